The tests for "Editer Fiche" and "Ajouter Fiche (Manuel)" check a save only in the tree and in the catalogue held in memory. They would still pass if the film never reached the catalogue file. Giving up is not covered either: typing a title and closing the editor unsaved, or pressing "Annuler" in "Gestion des Supports" after adding a support.

Please have the tests confirm that an edited or added film is in the saved file, and that these abandoned windows leave the tree and the file as they were. Losing or inventing records is the worst failure these commands can have.

The edit test saves a new title and then looks at the result in two places. It asks the tree for the nodes captioned "CASINO (1995)" and "Casino", and it reads posTITRE from state.table(). Both are views of the catalogue held by the running window. Neither shows that anything was written to disk.

The manual addition has the same weakness. It finds the METROPOLIS node and checks that its parent is VHS, and then it stops. If the save step were broken but the row still stood in memory, the refreshed tree would probably look right and the test would pass. The user would find out at the next start, when the film is gone.

The supports test already does better, because it calls reread() and compares posRESERVE2 of row 1 with "DivX;DVD;VHS;Blu". The fixture's reread() loads state.CatalogueFileName into a new table that is separate from the window's, so it is exactly the tool the two film tests need. I extend that practice to them and add no new way of reading a catalogue.

To find a film in that separate table I need a lookup by caption. The inherited row() compares the decoded posRESERVE1 of each row, but it only searches state.table(). I therefore add a static rowIn() to the test class that takes the table as a parameter and follows the same convention: rows start at 1, and 0 means that no film has the caption. Changing row() itself would touch a header that other tests share, and a local helper is enough here.

For the edit, take "Casino" renamed to "CASINO (1995)". Today the test ends with the new node present, the old node absent and the in-memory posTITRE still "Casino". With the new checks, rowIn() on the reread table must give a non-zero row for "CASINO (1995)" and 0 for "Casino". If the save were skipped, the file would still hold "Casino" and both new checks would fail, while the present ones could still pass.

I search by posRESERVE1 and not by posTITRE for a reason that the edit test itself explains. After the save, the posTITRE cell of that row still reads "Casino", so a search by that cell would find the film under its old name and would say nothing about the edit.

For the addition, "metropolis" is typed and support index 2 is chosen. The file must then hold a row captioned METROPOLIS whose posRESERVE0 is "VHS". I assert that the row is not 0 before reading the cell, so a missing film gives a clear failure and not a read of row 0. I also compare the number of film nodes before and after, which must grow by exactly one. That catches a save that adds the film twice or drops another one, which a lookup by caption cannot see.

I count film nodes and not table rows on purpose. A catalogue also has a header row, and how an addition treats that row is a separate matter which this test should not settle by accident. The films() helper lists only the nodes below a support branch, so its size is the number a user would count.

The abandoned windows need a stronger check than a lookup. For them the right statement is that the file is untouched, so I compare its bytes before and after. A rewritten file with a stray changed cell would pass a search by caption but not a byte comparison. The readFile() helper that comes with TempDir returns an empty string for a missing file, so fileBytes() also expects a non-empty result. Otherwise two missing files would compare as equal.

I compare the bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. On failure, EXPECT_EQ would print two whole catalogue files, which helps nobody. The film captions are a short list, so EXPECT_EQ suits them, and it shows which caption differs.

In the abandoned edit and the abandoned addition, the script types a title before it closes the window with QDialog::Rejected. Without the typing, the test would only show that opening and closing is harmless. With it, "CASINO (1995)" or "metropolis" is really in the box when the user gives up, and the film list must still equal the one taken before. I close through closeWindow because it stands for the title bar's close box. TfrmAjout declares no general flag for changed text, so I expect no confirmation prompt there. If one did appear, ScriptedPrompts would fail the test at once.

For the supports window the header of TfrmSupport states the contract: "Ok" writes the list and "Annuler" drops the edits. The test answers the input prompt with "Blu" and first checks that the list box holds it once, so there is an edit to drop. It then presses btnSuppCancel. The branch count must stay the same, no "Blu" node may exist, and the file bytes must match. Where "Ok" gives "DivX;DVD;VHS;Blu" in the file, the cancelled run must leave the list without "Blu".

One more case is worth pinning. TfrmBase makes its secondary windows once, at their first use, so the same supports window probably serves the second opening. A list box that is not filled again would show the dropped "Blu" there, and the next "Ok" would save it. The test therefore opens the window a second time and expects no "Blu" in the list. This follows from execute(), which is documented to fill the list from SupportGroups.

I keep the scripts in their present form, with answerModal and a static_cast to the expected window. Wrapping them in a new helper would touch every test that scripts a window without checking anything more. Beyond the tests, the includes gain QListWidget, since the file now uses the list box directly, and string for the bytes. The opening comment also has to mention the catalogue file and the abandoned windows, because it currently speaks only of the tree after each save.

@@ -1,11 +1,15 @@
 // The editor and the supports window as the main window opens them: "Editer Fiche" on a film,
-// "Ajouter Fiche (Manuel)", "Gestion des Supports", and the tree after each save.
+// "Ajouter Fiche (Manuel)", "Gestion des Supports", and what the tree and the catalogue file hold
+// after a save or after the window is given up.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "MainWindowFilmsSupport.h"
 #include "ui/catalogue/RecordView.h"
@@ -19,6 +23,24 @@
 // support branches by their captions through select(), node() and row().
 class EditingCommandsTest : public MainWindowFilms
 {
+protected:
+    // The catalogue file as it stands on disk, for the commands that must not write it.
+    std::string fileBytes() const
+    {
+        const std::string bytes = cinevaro::testing::readFile(state.CatalogueFileName);
+        // A missing file reads as "", and two missing files would compare as unchanged.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Row of a film in a table read back from the file, 0 when none has the caption; row() looks
+    // only in the window's own table.
+    static int rowIn(const table::TMlb2& file, const QString& caption)
+    {
+        for (int n = 1; n <= file.RowCount(); ++n)
+            if (ui::fromCp(file.GetCell(catalogue::posRESERVE1, n)) == caption)
+                return n;
+        return 0;
+    }
 };
 
 TEST_F(EditingCommandsTest, EditFilmFromTheTreeRefreshesIt)
@@ -38,10 +60,30 @@
     window->EditerFiche1->trigger();
     EXPECT_NE(node(QStringLiteral("CASINO (1995)")), nullptr);
     EXPECT_EQ(node(QStringLiteral("Casino")), nullptr);
+    // The new caption has replaced the old one in the file too.
+    const table::TMlb2 file = reread();
+    EXPECT_NE(rowIn(file, QStringLiteral("CASINO (1995)")), 0);
+    EXPECT_EQ(rowIn(file, QStringLiteral("Casino")), 0);
     // The node caption changes while the catalogue's posTITRE cell for that row still reads
     // "Casino", so the tree is not built from posTITRE.
     EXPECT_EQ(ui::fromCp(state.table().GetCell(catalogue::posTITRE, row(QStringLiteral("CASINO (1995)")))),
               QStringLiteral("Casino"));
+}
+
+// A title typed in the editor is dropped when the window is closed without saving.
+TEST_F(EditingCommandsTest, EditClosedWithoutSavingKeepsTheFilm)
+{
+    const std::string before = fileBytes();
+    const QStringList shown = films();
+    select(QStringLiteral("Casino"));
+    prompts.answerModal([](QDialog& dialog) {
+        auto& editor = static_cast<ui::TfrmAjout&>(dialog);
+        editor.lblTitre->setText(QStringLiteral("CASINO (1995)"));
+        return cinevaro::testing::ScriptedPrompts::closeWindow(dialog, QDialog::Rejected);
+    });
+    window->EditerFiche1->trigger();
+    EXPECT_EQ(films(), shown);
+    EXPECT_TRUE(fileBytes() == before);
 }
 
 TEST_F(EditingCommandsTest, EditOnASupportNodeDoesNothing)
@@ -97,6 +139,7 @@
 
 TEST_F(EditingCommandsTest, AddManualFilmAppearsUnderItsSupport)
 {
+    const auto before = films().size();
     prompts.answerModal([this](QDialog& dialog) {
         auto& editor = static_cast<ui::TfrmAjout&>(dialog);
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Ajout Manuel de Fiche"));
@@ -114,6 +157,26 @@
     QTreeWidgetItem* film = node(QStringLiteral("METROPOLIS"));
     ASSERT_NE(film, nullptr);
     EXPECT_EQ(film->parent()->text(0), QStringLiteral("VHS"));
+    EXPECT_EQ(films().size(), before + 1);
+    // The film and its support have reached the file.
+    const table::TMlb2 file = reread();
+    const int saved = rowIn(file, QStringLiteral("METROPOLIS"));
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(file.GetCell(catalogue::posRESERVE0, saved), "VHS");
+}
+
+TEST_F(EditingCommandsTest, AddClosedWithoutSavingAddsNoFilm)
+{
+    const std::string before = fileBytes();
+    const QStringList shown = films();
+    prompts.answerModal([](QDialog& dialog) {
+        auto& editor = static_cast<ui::TfrmAjout&>(dialog);
+        QTest::keyClicks(editor.lblTitre, QStringLiteral("metropolis"));
+        return cinevaro::testing::ScriptedPrompts::closeWindow(dialog, QDialog::Rejected);
+    });
+    window->AjoutManuel1->trigger();
+    EXPECT_EQ(films(), shown);
+    EXPECT_TRUE(fileBytes() == before);
 }
 
 TEST_F(EditingCommandsTest, SupportsWindowAddsABranch)
@@ -135,3 +198,31 @@
     // appended at the end of row 1's semicolon list.
     EXPECT_EQ(reread().GetCell(catalogue::posRESERVE2, 1), "DivX;DVD;VHS;Blu");
 }
+
+// "Annuler" drops a support added to the list: no branch, no write, and no trace of it when the
+// window opens again.
+TEST_F(EditingCommandsTest, SupportsWindowCancelledAddsNoBranch)
+{
+    const std::string before = fileBytes();
+    const int branches = supportBranches();
+    prompts.answerModal([this](QDialog& dialog) {
+        auto& supports = static_cast<ui::TfrmSupport&>(dialog);
+        prompts.answerInput(QStringLiteral("Blu"));
+        supports.btnAddSupp->click();
+        EXPECT_EQ(supports.lstBoxSupport->findItems(QStringLiteral("Blu"), Qt::MatchExactly).size(), 1);
+        supports.btnSuppCancel->click();
+        return supports.result();
+    });
+    window->GestionSupports1->trigger();
+    EXPECT_EQ(supportBranches(), branches);
+    EXPECT_EQ(node(QStringLiteral("Blu")), nullptr);
+    EXPECT_TRUE(fileBytes() == before);
+
+    prompts.answerModal([](QDialog& dialog) {
+        auto& supports = static_cast<ui::TfrmSupport&>(dialog);
+        EXPECT_TRUE(supports.lstBoxSupport->findItems(QStringLiteral("Blu"), Qt::MatchExactly).isEmpty());
+        supports.btnSuppCancel->click();
+        return supports.result();
+    });
+    window->GestionSupports1->trigger();
+}
